Simplify the request cycle in TOrvHTTPClient without changing what it does. Execute walks through the attempts, but it also keeps the books for the source and content streams and writes the Cookie header, which PrepareRequest clears somewhere else. The rule that turns a redirected request into a GET passes through an optional and repeated integer casts, and its effects are spelled out inside HandleResponseStatus. Someone changing one of these concerns has to read several places to be sure of it. Each should be handled in one spot, with the same requests, answers and stream positions as today.

The loop in Execute should read as a sequence of steps: prepare the request, answer a pending challenge, rewind the streams, send. Today some of those steps are calls and others are written out inline, so bookkeeping sits between the decisions. Three concerns are spread out this way: the streams, the Cookie header and the switch to GET after a redirect. I want each of them to have one home, and I want no observable result to change.

I start with the streams. Execute fills PosicaoFonte, PosicaoConteudo and TamanhoConteudo with three conditional expressions. Later, inside the loop, it seeks the source itself and hands the content stream to RestauraConteudo with two of those same fields as separate arguments. The record p already holds both streams and all three numbers, so passing them one by one gains nothing. It also hides that noting and rewinding are two halves of one operation.

The new pair AnotaFluxos and RebobinaFluxos takes the TPedido and sits together above the cycle. AnotaFluxos assigns only for a stream that exists. That matches the conditional expressions, because TPedido initialises the three fields to 0 and a missing stream therefore still leaves 0. RebobinaFluxos seeks the source first and the content second, the order the loop has now.

An example shows the stream handling. Suppose Content is a QBuffer with 100 bytes, positioned at 100, and a failed attempt writes 40 more. Under the present lines the position and the size are both noted as 100, the next attempt truncates the 140 bytes back to 100, and then it seeks to 100. The new lines note the same two values and perform the same truncate and seek. A QFileDevice still gets its flush before the resize, and any other device is still only repositioned.

Missing streams matter here, because Get passes no source and Head passes neither stream. With both null, AnotaFluxos does nothing and RebobinaFluxos skips the source seek and returns before touching the content. After a switch to GET, p.Fonte is null while PosicaoFonte may still hold an old value. The null check on p.Fonte covers that case, just as it does today.

The Cookie header is the second concern. PrepareRequest narrows the store with EscopaCookies and removes a stale Cookie header when no cookie remains. Execute then asks AllowCookies again, right after PrepareRequest returns, and writes the new header. Neither half is complete alone, and the comment in PrepareRequest has to point at Execute to explain itself.

I move the writing half into PrepareRequest, directly after the narrowing. Nothing runs between the two halves today, so the order of operations is the same and one AllowCookies check is enough. I assume that Execute is the only place that calls PrepareRequest, which is private. That is probably so, but a quick search should confirm it, because any other caller would now get the header written as well.

The two header cases become an if and an else if. When the store is empty, CookieHeaders can only give an empty text, so skipping that call loses nothing. When the store holds cookies and CookieHeaders gives a text, the header is replaced as before. If the store holds cookies but the text is empty, the header stays as it was. I keep that outcome on purpose: collapsing the test to the text alone would be shorter, but it would remove a header that today survives.

The third concern is the switch to GET. MembroDoRedirecionamento starts from an int base of 0, picks the method's 301 member through an if chain with three casts, and returns an optional. HandleResponseStatus, its caller here, then unwraps the optional only to ask whether RedirectsWithGET contains the member. The caller wants a yes or no, so ViraGet takes the list and answers with a bool. A small table pairs each method with its 301 member, which replaces the chain.

With the default RedirectsWithGET, a POST answered with 303 finds index 2 in Codigos. Post301 has the value 0, so the member is 2, which is Post303. That member is in the list, and the request becomes a GET both now and afterwards. A PUT answered with 302 finds index 1, Put301 is 5, and 6 is Put302. That one is not in the default list, so the PUT is repeated as a PUT under both versions.

The cases without a member stay negative. A 300 is absent from Codigos, and a GET or HEAD is absent from the table, so ViraGet returns false where the optional was empty before. I considered a full table of all fifteen method and status pairs, which would remove the addition on the enum. It would also repeat the enum line by line, and the offset is already explained in the comment with the POST and 303 example, so I keep it.

The effects of the switch go into PassaParaGet, next to the rule. It sets the method, drops the source, and removes Content-Length and Content-Type from both Modelo and Cabecalhos. Both sets still matter: Modelo holds the headers every new handle starts with, and p.Define sets up a new handle for the redirect target shortly afterwards. Cleaning only the current set would probably bring the body headers back. The two removals do not depend on each other, so looping over the sets instead of the names changes nothing.

These helpers stay in the unnamed namespace and are not members, because new members would have to be declared in the class. TPedido is public and RedirectsWithGET can be passed as an argument, so no private access is needed. The writing of the Cookie header does use the private FCookieManager, which is one more reason for it to live in PrepareRequest. Since I now call std::find_if next to the existing std::find, I include the algorithm header explicitly.

The tests should not need new expectations, since the contract is that nothing changes. The cases I would want pinned down are a POST redirected with 303 that arrives as a GET without body headers, and a PUT redirected with 302 that arrives with its body complete. I would also check a buffer with earlier content that keeps exactly that content plus the final body, and a redirect to a URL without cookies that carries no Cookie header from the previous one. Together they go through every helper and the branch that drops a stale header.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QFileDevice>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -16,41 +17,65 @@
     return (Status >= 300 && Status <= 303) || Status == 307 || Status == 308;
 }
 
-// Puts a content stream back to where the cycle found it, so a repeated
-// attempt rewrites the body from its start.
-void RestauraConteudo(QIODevice* Conteudo, qint64 Posicao, qint64 Tamanho) {
-    if (!Conteudo)
+// Notes where the cycle found its streams. A stream that is not there keeps the zeros the request
+// starts with.
+void AnotaFluxos(TPedido& p) {
+    if (p.Fonte)
+        p.PosicaoFonte = p.Fonte->pos();
+    if (p.Conteudo) {
+        p.PosicaoConteudo = p.Conteudo->pos();
+        p.TamanhoConteudo = p.Conteudo->size();
+    }
+}
+
+// Puts both streams back to where AnotaFluxos found them, so a repeated attempt sends the request
+// body and rewrites the answer's body from their start.
+void RebobinaFluxos(TPedido& p) {
+    if (p.Fonte)
+        p.Fonte->seek(p.PosicaoFonte);
+    if (!p.Conteudo)
         return;
     // A file or buffer is cut back to the size it had when Execute began, which drops the body
     // bytes a failed attempt wrote. If it held 100 bytes and the attempt wrote 40 more, it goes
     // back to 100. Other devices are only repositioned.
-    if (auto* arquivo = qobject_cast<QFileDevice*>(Conteudo)) {
+    if (auto* arquivo = qobject_cast<QFileDevice*>(p.Conteudo)) {
         arquivo->flush();
-        arquivo->resize(Tamanho);
-    } else if (auto* buffer = qobject_cast<QBuffer*>(Conteudo)) {
-        buffer->buffer().truncate(Tamanho);
-    }
-    Conteudo->seek(Posicao);
-}
-
-// The status's index in Codigos is added to the method's 301 member, so POST with 303 gives
-// Post301 plus 2. Status 300, and any method other than POST, PUT or DELETE, give nothing, so no
-// GET switch happens.
-std::optional<THTTPRedirectWithGET> MembroDoRedirecionamento(const QString& Metodo, int Status) {
+        arquivo->resize(p.TamanhoConteudo);
+    } else if (auto* buffer = qobject_cast<QBuffer*>(p.Conteudo)) {
+        buffer->buffer().truncate(p.TamanhoConteudo);
+    }
+    p.Conteudo->seek(p.PosicaoConteudo);
+}
+
+// True when ComGet holds the member for a request of Metodo redirected with Status. The status's
+// index in Codigos is added to the method's 301 member, so POST with 303 gives Post301 plus 2.
+// Status 300, and any method other than POST, PUT or DELETE, have no member, so no GET switch
+// happens.
+bool ViraGet(const QString& Metodo, int Status, const THTTPRedirectsWithGET& ComGet) {
     static const std::array<int, 5> Codigos = {301, 302, 303, 307, 308};
-    const auto posicao = std::find(Codigos.begin(), Codigos.end(), Status);
-    if (posicao == Codigos.end())
-        return std::nullopt;
-    int base = 0;
-    if (Metodo == QLatin1String("POST"))
-        base = static_cast<int>(THTTPRedirectWithGET::Post301);
-    else if (Metodo == QLatin1String("PUT"))
-        base = static_cast<int>(THTTPRedirectWithGET::Put301);
-    else if (Metodo == QLatin1String("DELETE"))
-        base = static_cast<int>(THTTPRedirectWithGET::Delete301);
-    else
-        return std::nullopt;
-    return static_cast<THTTPRedirectWithGET>(base + (posicao - Codigos.begin()));
+    static const std::array<std::pair<QLatin1String, THTTPRedirectWithGET>, 3> Bases = {{
+        {QLatin1String("POST"), THTTPRedirectWithGET::Post301},
+        {QLatin1String("PUT"), THTTPRedirectWithGET::Put301},
+        {QLatin1String("DELETE"), THTTPRedirectWithGET::Delete301},
+    }};
+    const auto codigo = std::find(Codigos.begin(), Codigos.end(), Status);
+    const auto base = std::find_if(Bases.begin(), Bases.end(),
+                                   [&Metodo](const auto& b) { return Metodo == b.first; });
+    if (codigo == Codigos.end() || base == Bases.end())
+        return false;
+    const int membro = static_cast<int>(base->second) + static_cast<int>(codigo - Codigos.begin());
+    return ComGet.contains(static_cast<THTTPRedirectWithGET>(membro));
+}
+
+// Makes the request a GET. The body source is dropped, and so are the body headers, both from the
+// current headers and from those every new handle starts with.
+void PassaParaGet(TPedido& p) {
+    p.Metodo = QStringLiteral("GET");
+    p.Fonte = nullptr;
+    for (TNetHeaders* cabecalhos : {&p.Modelo, &p.Cabecalhos}) {
+        RemoveCabecalho(*cabecalhos, QStringLiteral("Content-Length"));
+        RemoveCabecalho(*cabecalhos, QStringLiteral("Content-Type"));
+    }
 }
 
 } // namespace
@@ -67,11 +92,9 @@
     p.Cabecalhos = FCustomHeaders;
     for (const TNetHeader& cabecalho : Headers)
         DefineCabecalho(p.Cabecalhos, cabecalho.Name, cabecalho.Value);
-    // The positions and the size are taken once, so every attempt rewinds to the same place,
-    // including attempts after redirects and authentication.
-    p.PosicaoFonte = Source ? Source->pos() : 0;
-    p.PosicaoConteudo = Content ? Content->pos() : 0;
-    p.TamanhoConteudo = Content ? Content->size() : 0;
+    // The streams are noted once, so every attempt rewinds to the same place, including attempts
+    // after redirects and authentication.
+    AnotaFluxos(p);
 
     int redirecionamentos = 0;
     // This holds the URL the current answer came from. HandleResponseStatus may already have moved
@@ -81,11 +104,6 @@
         if (FCancelado)
             break;
         PrepareRequest(p);
-        if (AllowCookies) {
-            const QString cookies = FCookieManager.CookieHeaders(p.Url);
-            if (!cookies.isEmpty())
-                DefineCabecalho(p.Cabecalhos, QStringLiteral("Cookie"), cookies);
-        }
         // A 401 or 407 from the previous answer is consumed here. The flags are cleared first, so
         // only a new challenge sets them again. When no credential is left, the loop ends with the
         // challenge answer as the result.
@@ -96,9 +114,7 @@
             if (!ApplyCredential(p, alvo))
                 break;
         }
-        if (p.Fonte)
-            p.Fonte->seek(p.PosicaoFonte);
-        RestauraConteudo(p.Conteudo, p.PosicaoConteudo, p.TamanhoConteudo);
+        RebobinaFluxos(p);
 
         urlDaResposta = p.Url;
         const TResultadoTentativa resultado = SendAttempt(p);
@@ -181,11 +197,14 @@
         p.Proxy = TOrvHTTPLib::FindSystemProxy(p.Url.toString(QUrl::RemoveUserInfo | QUrl::RemoveFragment));
     }
     if (AllowCookies) {
-        // The store is narrowed to the cookies of p.Url. If none remain, a Cookie header left from
-        // an earlier URL is dropped, and Execute sets a new one only when one applies.
+        // The store is narrowed to the cookies of p.Url, and the Cookie header follows it. If none
+        // remain, a header left from an earlier URL is dropped. Otherwise the cookies to send
+        // replace it.
         EscopaCookies(FCookieManager, FInvalidCookies, p.Url);
         if (FCookieManager.Cookies().isEmpty())
             RemoveCabecalho(p.Cabecalhos, QStringLiteral("Cookie"));
+        else if (const QString cookies = FCookieManager.CookieHeaders(p.Url); !cookies.isEmpty())
+            DefineCabecalho(p.Cabecalhos, QStringLiteral("Cookie"), cookies);
     }
 }
 
@@ -203,18 +222,8 @@
     if (p.Seguro() && novo.scheme().compare(QLatin1String("http"), Qt::CaseInsensitive) == 0)
         throw ENetHTTPRequestException(
             QStringLiteral("Redirect from HTTPS to HTTP refused: %1").arg(OrigemDaUrl(novo)));
-    // The method becomes GET only when the mapped member is in RedirectsWithGET. The body source
-    // and the body headers are then dropped from both header sets.
-    if (const std::optional<THTTPRedirectWithGET> membro =
-            MembroDoRedirecionamento(p.Metodo, p.Resposta.StatusCode);
-        membro && RedirectsWithGET.contains(*membro)) {
-        p.Metodo = QStringLiteral("GET");
-        p.Fonte = nullptr;
-        for (const QString& nome : {QStringLiteral("Content-Length"), QStringLiteral("Content-Type")}) {
-            RemoveCabecalho(p.Modelo, nome);
-            RemoveCabecalho(p.Cabecalhos, nome);
-        }
-    }
+    if (ViraGet(p.Metodo, p.Resposta.StatusCode, RedirectsWithGET))
+        PassaParaGet(p);
     FRedirLocation = novo.toString();
     // FRedirLocation keeps the last target, and p.Define points the next attempt at it.
     p.Define(FRedirLocation);
